Several serial reader tests reach a verdict that depends on thread scheduling or on a wait that ends too early. The start test can see leftovers of its opening epoch, the 25-second test starts its clock after the silence has begun, and the keep-alive test would pass if the second byte were ignored. The busy-line test accepts a sentence that arrived during a pause, and the vanished-device test relies on a fixed sleep and a promise that may be destroyed while in use. Make these verdicts follow from the reader's behaviour, keeping every existing expectation at least as strict.

These tests run two threads against each other: the test thread plays the device, and the reader thread decodes and reports. Five of them take a measurement, or install a listener, at a moment that is not tied to what the reader has actually done. Some can then fail with a correct reader, and others can pass with a wrong one. I treat this as one problem and leave the reader itself alone.

The clearest case is StartSucceedsOnTheFirstDecodedSentenceAfterGarbage. It opens with garbage followed by sample_epoch(), and start_input returns as soon as the first sentence decodes. The epoch holds three sentences, since the UART test expects six records from two epochs. The second and third may still be undelivered when set_listener installs the collecting listener.

Suppose both leftovers arrive after the listener is installed. The listener then holds those two sentences and the RMC of the next epoch, so wait_for_records(3) is satisfied, but deliveries()[0] is the opening epoch's second sentence and the comparison with rmc fails. If the opening ends with sample_rmc() instead, the one sentence that completes the start is also the last one sent. The listener can then receive only the second epoch, and its RMC comes first.

This also fits the test's name better, because a single decodable sentence after the garbage has to be enough for a start. With nothing left over I can also require exactly three deliveries. I considered sleeping before set_listener, but a sleep only makes the race rarer.

TwentyFiveSecondsOfSilenceEndTheInputOnce has its clock in the wrong place. It takes silent_since after start_input and set_listener have returned, while the silence begins when the reader takes the last byte, which is earlier. If the test thread resumes 150 ms after that byte and the input ends 25,000 ms after it, the test measures 24,850 ms. That is below the 24,900 ms bound, although the reader is right.

The sound reference point is just before the last bytes go out, because the silence cannot begin earlier than that. So I start with an RMC, install the listener, take the time, send an epoch and wait for its three records. If the last byte arrives 1 ms after the time is taken, the same reader now gives at least 25,001 ms. The 24,900 ms bound stays, and so do the 40-second limit and the check for a single state of 0. Lowering the bound would hide the mistake and weaken the test.

AByteEveryTwentySecondsKeepsTheInputAlive has the opposite fault, because it can pass when it should not. It sends a byte at about 20 s and another at about 40 s, then waits 5 s more. A reader that honoured the first byte but ignored the second would end its input about 25 s after the first, so at about 45 s. That is the very moment the last wait gives up, so the second byte is hardly tested.

A last wait of 12 s runs to about 52 s. That is well past 45 s, and well before the 65 s at which a correct reader would end its input after the second byte. The cost is seven more seconds in a test that already takes 45. I also extend the comment to say what an ignored second byte would cause, since that is what determines the length of the wait.

ASentenceArrivesWhileTheLineStaysBusy wants to show that a sentence does not wait for a pause of the port's 20 ms interval time-out. It sends an "x", sleeps 5 ms and looks for a delivery, assuming that the line is never quiet for 20 ms. A sleep of 5 ms is only a minimum, however. If the test thread is held up for 30 ms, the line does pause, a reader that delivers only at pauses delivers there, and the present loop sets arrived_while_busy to true.

I therefore measure the pauses. Each send has a time taken before it, and both the next send and the look at the deliveries are compared with that time. Taking it before the send can only overestimate the pause, so the error is on the strict side. In the 30 ms example the attempt is discarded. With an ordinary sleep of about 5 ms, a delivery seen then counts just as it does today.

A discarded attempt should not fail the test straight away, because it says nothing about the reader. I repeat it with a fresh sentence, up to 20 times, after waiting for the previous sentence to arrive. Without that wait, an old sentence could be counted for the new attempt. An attempt that stays busy through its 200 bytes without a delivery ends the loop, so a reader that waits for pauses still fails promptly. If the test thread is held up in all 20 attempts the test fails, and the failure message distinguishes that from a late sentence.

ListenerMayDestroyTheReaderWhenTheDeviceVanishes sleeps 200 ms between sending an epoch and hanging up, and then expects the RMC in the recording. If the reader has not read the epoch by then, the hang-up may discard it. I install a collecting listener first, wait for the three records, and only then hand over to the DeletingListener. The reader records each sentence before it parses it, so a delivered record has already been recorded.

Because this test also opens with a single RMC before start_write, the recording has to equal sample_epoch() byte for byte. That is stricter than searching it for "$GPRMC". The collecting listener is declared before the DeletingListener, which owns the reader, so it outlives the reader even when an assertion ends the test early. I also check that it never hears of an end, because it has been replaced before the device vanishes.

The last race is inside DeletingListener::set_state. It calls ended.set_value(state) on a promise that is a member of the listener, and the listener lives on the test thread's stack. The test thread may wake as soon as the value is ready, finish, and destroy the promise while set_value is still running on the reader thread. Moving the promise into a local variable of set_state first keeps it alive until that call has returned. The future must then be taken before this listener is installed, because a moved-from promise can no longer give one. std::move calls for the <utility> header.

I leave the other tests as they are, since the purpose here is limited to these five verdicts. What the reader must do is unchanged: the 24,900 ms bound, the end state of 0 and the RMC as the first delivery all remain. The changed tests rely only on the existing listener waits and the standard library, so the shared test support probably needs nothing new.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "nmeaio/nmea_io.h"
 #include "platform/namespace.h"
@@ -23,13 +24,15 @@
 TEST_F(SerialReaderTest, StartSucceedsOnTheFirstDecodedSentenceAfterGarbage) {
     CollectingListener listener;
     CNMEAIO io(open_port());
-    pty_.send("\x01\xfe garbage $GPXXX,1,2*00\r\n" + sample_epoch());
+    // One sentence only: the rest of an epoch could still reach the listener installed below.
+    pty_.send("\x01\xfe garbage $GPXXX,1,2*00\r\n" + sample_rmc());
     ASSERT_TRUE(io.start_input(5000));
     EXPECT_EQ(io.input_mode, INPUT_SERIAL);
 
     io.set_listener(&listener);
     pty_.send(sample_epoch());
     ASSERT_TRUE(listener.wait_for_records(3));
+    EXPECT_EQ(listener.deliveries().size(), 3u);
     EXPECT_EQ(listener.deliveries()[0].id, rmc);
     EXPECT_TRUE(listener.states().empty());
 }
@@ -143,27 +146,50 @@
     ASSERT_TRUE(io.start_input(5000));
     io.set_listener(&listener);
 
-    pty_.send(sample_rmc());
+    // A byte outside any sentence every 5 ms for a second: no pause of the port's 20 ms, unless
+    // this thread is itself held up for that long. An arrival then proves nothing, and the
+    // attempt is repeated with another sentence.
+    constexpr auto interval_timeout = 20ms;
     bool arrived_while_busy = false;
-    // A byte outside any sentence every 5 ms for a second: never a pause of the port's 20 ms.
-    for (int i = 0; i < 200 && !arrived_while_busy; ++i) {
-        pty_.send("x");
-        std::this_thread::sleep_for(5ms);
-        arrived_while_busy = !listener.deliveries().empty();
-    }
-    EXPECT_TRUE(arrived_while_busy);
+    bool line_paused = true;
+    for (std::size_t attempt = 1; attempt <= 20 && line_paused; ++attempt) {
+        line_paused = false;
+        // Taken before each send, so that a pause is never measured too short.
+        auto last_sent = Clock::now();
+        pty_.send(sample_rmc());
+        for (int i = 0; i < 200 && !arrived_while_busy && !line_paused; ++i) {
+            const auto sending = Clock::now();
+            pty_.send("x");
+            line_paused = Clock::now() - last_sent >= interval_timeout;
+            last_sent = sending;
+            std::this_thread::sleep_for(5ms);
+            const bool arrived = listener.deliveries().size() >= attempt;
+            line_paused = line_paused || Clock::now() - last_sent >= interval_timeout;
+            arrived_while_busy = arrived && !line_paused;
+        }
+        if (line_paused) {
+            // This attempt's sentence must not be taken for the next one's.
+            ASSERT_TRUE(listener.wait_for_records(attempt));
+        }
+    }
+    EXPECT_TRUE(arrived_while_busy)
+        << (line_paused ? "the test thread was held up in every attempt"
+                        : "the sentence did not arrive while the line was busy");
 }
 
 TEST_F(SerialReaderTest, TwentyFiveSecondsOfSilenceEndTheInputOnce) {
     CollectingListener listener;
     CNMEAIO io(open_port());
-    pty_.send(sample_epoch());
-    ASSERT_TRUE(io.start_input(5000));
-    io.set_listener(&listener);
-    const auto silent_since = Clock::now();
+    pty_.send(sample_rmc());
+    ASSERT_TRUE(io.start_input(5000));
+    io.set_listener(&listener);
+    // Taken before the last bytes go out: the silence cannot begin earlier than this.
+    const auto before_silence = Clock::now();
+    pty_.send(sample_epoch());
+    ASSERT_TRUE(listener.wait_for_records(3));
 
     ASSERT_TRUE(listener.wait_for_state(40s));
-    EXPECT_GE(elapsed_ms(silent_since), 24'900);
+    EXPECT_GE(elapsed_ms(before_silence), 24'900);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(listener.states(), std::vector<int>{0});
 }
@@ -174,12 +200,13 @@
     pty_.send(sample_rmc());
     ASSERT_TRUE(io.start_input(5000));
     io.set_listener(&listener);
-    // Without the bytes the input would end about 25 s after the RMC.
+    // Without the bytes the input would end about 25 s after the RMC; if only the first one
+    // counted, about 25 s after that byte, which is 5 s into the last wait.
     for (int pause = 0; pause < 2; ++pause) {
         EXPECT_FALSE(listener.wait_for_state(20s));
         pty_.send("x");
     }
-    EXPECT_FALSE(listener.wait_for_state(5s));
+    EXPECT_FALSE(listener.wait_for_state(12s));
 }
 
 TEST_F(SerialReaderTest, DestructionEndsAPendingReadPromptly) {
@@ -229,29 +256,36 @@
   public:
     void on_message(int, CNMEARecord*) override {}
     void set_state(int state) override {
+        // The test may finish, and destroy this listener, as soon as the value is set: the
+        // promise has to live on this thread until set_value has returned.
+        std::promise<int> promise = std::move(ended);
         reader.reset();
-        ended.set_value(state);
+        promise.set_value(state);
     }
     std::unique_ptr<CNMEAIO> reader;
     std::promise<int> ended;
 };
 
 TEST_F(SerialReaderTest, ListenerMayDestroyTheReaderWhenTheDeviceVanishes) {
+    CollectingListener collector;  // outlives the reader, which the other listener owns
     DeletingListener listener;
     listener.reader = std::make_unique<CNMEAIO>(open_port());
-    pty_.send(sample_epoch());
+    pty_.send(sample_rmc());
     ASSERT_TRUE(listener.reader->start_input(5000));
     ASSERT_TRUE(listener.reader->start_write(path("recorded.nmea").wstring().c_str()));
-    pty_.send(sample_epoch());
-    std::this_thread::sleep_for(200ms);
+    // A hang-up may discard what the reader has not read yet: wait until it has the epoch.
+    listener.reader->set_listener(&collector);
+    pty_.send(sample_epoch());
+    ASSERT_TRUE(collector.wait_for_records(3));
+    auto ended = listener.ended.get_future();
     listener.reader->set_listener(&listener);
-    auto ended = listener.ended.get_future();
 
     pty_.close_master();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(ended.get(), 0);
-    // Destroying the reader closed its recording with what it had buffered.
-    EXPECT_NE(read_file(path("recorded.nmea")).find("$GPRMC"), std::string::npos);
+    EXPECT_TRUE(collector.states().empty()) << "a replaced listener hears of no end";
+    // Destroying the reader closed its recording with all it had buffered.
+    EXPECT_EQ(read_file(path("recorded.nmea")), sample_epoch());
 }
 
 TEST_F(SerialReaderTest, RestartCommandsReachThePort) {
